When the disk or network share fails while a memo is being read from its file, the reader hands back the bytes that arrived before the failure, as if the memo ended there. In the same way, a table whose folder exists but cannot be listed opens as if it had no memo file. In both cases the user sees short or empty text and cannot tell that anything is wrong. These failures should raise the usual memo file error, naming the file concerned and the system's reason. A file that has shrunk since it was opened should still give a short result, and a missing folder should still mean no memo file.

`FileSource::read` loops over `pread` until its buffer is full. It retries when the call is interrupted, but any other result of zero or less goes through one test, `got <= 0`, which breaks out of the loop. The string is then cut to what arrived and returned. So a failed read and an early end of file look exactly the same to whoever asked for the bytes.

These two outcomes mean different things. Zero from `pread` means that the file now ends sooner than its recorded size, and the bytes really are gone. Minus one with `EIO` or `ESTALE` means that the bytes should be there and the system could not deliver them. Returning a cut string in the second case turns a hardware or network fault into plausible text, which somebody may then copy or export as the whole memo.

Take a file with a recorded size of 1200, read at offset 1000 with a count of 512. The buffer is 200 bytes. Suppose that the first `pread` delivers 120 bytes and the second fails with `EIO`. The present code breaks out, resizes the string to 120 and returns it without complaint. With the new code the second call raises a `TableError` that names the file and ends with "reading it failed (Input/output error)." If the file has instead been cut to 1100 bytes, the first call delivers 100 and the second returns 0. Both the present and the new code then return those 100 bytes.

The same fault can strike while the memo file is being opened, since `makeReader` fetches the first 32 bytes through the same source. Today a failure there yields a shorter header, which is handled as though the file itself were shorter than 32 bytes, so any complaint would blame the contents of a file that may be sound. Once the source raises the error itself, the header is judged only when it has really been read, and the message gives the true cause.

The second half of the problem is in `findMemoFile`. It builds a `directory_iterator` with an `error_code` and never looks at that code afterwards. If the folder exists but may not be listed, the loop body does not run, the function returns an empty path, and the caller concludes that there is no memo file. `MemoReader::open` documents a null reader as the sign of a missing memo file, and memo fields then read as empty text. A folder with search permission but no read permission therefore opens a table whose memos all appear blank.

The range-based `for` has a further flaw. The `error_code` passed to the constructor covers only opening the folder. Each step of the loop uses `operator++`, which reports trouble by throwing `std::filesystem::filesystem_error`. A listing that fails halfway therefore escapes as a foreign exception, although the comment above the loop says that this form does not throw. `TableError` is described as the one exception the engine raises, so callers are probably not prepared for the other type. Stepping with `increment(error)` puts both failures into the same code, and one check after the loop can deal with them.

Not every listing error should be raised. If the folder does not exist, or the path names something that is not a folder, then no memo file can be there, and the empty result is the correct answer today. I keep that by letting `no_such_file_or_directory` and `not_a_directory` fall through to the existing `return {}`. Any other code leaves open whether a memo file exists, so it is reported. This does mean that a table in an unlistable folder fails to open its memo reader even if no memo file is there, but blank memos with no explanation are worse. It also agrees with `open`, which already treats a memo file that it may not open as an error.

I considered keeping the short string and adding some failure state to the source that the decoders would check after each read. That would put the burden on every place that reads, and a forgotten check would bring the silent truncation back. Throwing at the point of failure needs no cooperation from the decoders. The file already has `unusable`, which builds a message in the right form, so I move it above the sources unchanged and use it for both failures.

To name the file, `FileSource` has to know its path, so its constructor takes a third argument that `open` fills with the path it has just opened. For the folder case no memo file name is known yet, because finding it is what failed. I would rather not invent an extension in some guessed case, so the message speaks of the memo file beside the table's own path and then says that its folder cannot be listed. With permission denied, a table at /data/BOOKS.DBF gives "The memo file beside /data/BOOKS.DBF cannot be used: its folder cannot be listed (Permission denied)."

Two details need care. `errno` has to be copied into a local variable before the message is assembled, since building strings may call into the library and overwrite it; the `fstat` branch in `open` follows the same practice. In the folder loop, the check for a regular file gets its own `error_code`, so that a bad answer about one entry is never confused with a failure of the listing. An entry whose status cannot be obtained is passed over, as it is now.

Callers gain one new possibility: `read` on a file-backed reader can throw where it used to return short text. The message of a `TableError` is meant to be shown to the user as it stands, so code that already handles that type needs no new wording. Whether each screen that displays memos catches it at a sensible level still has to be checked. Readers made with `fromBytes` work on memory and have no system call that can fail, so they behave as before, and the comment on `ByteSource::read` should now state the contract for both kinds.

The folder cases are easy to pin down in a test. A folder with its read permission removed should make `open` throw a `TableError` that contains the table's path, provided the test does not run as root, and a folder that does not exist should give null. A file truncated after opening should still give the shorter text without an exception. A failing `pread` is hard to provoke portably, so that branch will probably rest on review unless a faulty device can be simulated.

@@ -17,11 +17,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace table {
 
 namespace {
+
+// Raises the one error this file reports; `why` completes the sentence and has no full stop.
+[[noreturn]] void unusable(const std::string& name, const std::string& why) {
+    throw TableError("The memo file " + name + " cannot be used: " + why + ".");
+}
 
 // Whatever a memo claims, no single memo we hand out is larger than this.
 constexpr uint64_t kLargestMemo = 64ull * 1024 * 1024;
@@ -35,7 +41,8 @@
 public:
     virtual ~ByteSource() = default;
     virtual uint64_t size() const = 0;
-    // Up to `count` bytes at `offset`, fewer at the end of the data.
+    // Up to `count` bytes at `offset`, fewer only at the end of the data. Throws TableError when
+    // the system fails to deliver them, so a short result always means that the data ends there.
     virtual std::string read(uint64_t offset, size_t count) const = 0;
 };
 
@@ -57,10 +64,12 @@
 };
 
 // Owns the descriptor and closes it on destruction; copies are deleted so it is closed once. The
-// size is fixed at construction, so bytes appended to the file later are never read.
+// size is fixed at construction, so bytes appended to the file later are never read. The name is
+// kept for the message of a failed read.
 class FileSource : public ByteSource {
 public:
-    FileSource(int fd, uint64_t fileSize) : fd_(fd), size_(fileSize) {}
+    FileSource(int fd, uint64_t fileSize, std::string name)
+        : fd_(fd), size_(fileSize), name_(std::move(name)) {}
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
@@ -77,13 +86,20 @@
         while (done < bytes.size()) {
             const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
                                         static_cast<off_t>(offset + done));
-            // An interrupted read is retried at the same position.
-            if (got < 0 && errno == EINTR) {
-                continue;
+            if (got < 0) {
+                // errno is saved before building the message can overwrite it.
+                const int error = errno;
+                // An interrupted read is retried at the same position.
+                if (error == EINTR) {
+                    continue;
+                }
+                // Any other failure is reported: the bytes that did arrive would pass for a memo
+                // that ends here.
+                unusable(name_, std::string("reading it failed (") + std::strerror(error) + ")");
             }
-            // An error or an early end of file stops the loop; the string is cut to what arrived,
-            // so a file that shrank since it was opened gives a short result, not an exception.
-            if (got <= 0) {
+            // An early end of file stops the loop; the string is cut to what arrived, so a file
+            // that shrank since it was opened gives a short result, not an exception.
+            if (got == 0) {
                 break;
             }
             done += static_cast<size_t>(got);
@@ -95,6 +111,7 @@
 private:
     int fd_;
     uint64_t size_;
+    std::string name_;
 };
 
 // Reads up to four bytes from `at`, first byte highest; fewer bytes at the end give a smaller
@@ -192,10 +209,6 @@
     uint32_t blockSize_;
 };
 
-[[noreturn]] void unusable(const std::string& name, const std::string& why) {
-    throw TableError("The memo file " + name + " cannot be used: " + why + ".");
-}
-
 std::unique_ptr<MemoReader> makeReader(std::unique_ptr<ByteSource> source, MemoKind kind,
                                        const std::string& name) {
     // A file shorter than 32 bytes gives a shorter header, and the size checks below catch that.
@@ -237,18 +250,27 @@
     const std::string stem = table.stem().string();
     std::error_code error;
     const fs::path folder = table.has_parent_path() ? table.parent_path() : fs::path(".");
-    // The error_code overload does not throw: an unreadable folder yields no entries, so the
-    // result is empty and there is no memo.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const fs::path candidate = entry.path();
+    // Stepped with increment(error), because the ++ of a range-based for throws filesystem_error
+    // when the listing fails halfway. A failure at either point ends the loop with `error` set.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = entry->path();
         std::string extension = candidate.extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Entries such as a directory with the right name are passed over.
+        // Entries such as a directory with the right name are passed over, and so is one whose
+        // status cannot be had; its error is kept apart from that of the listing.
+        std::error_code statusError;
         if (extension == wanted && candidate.stem().string() == stem &&
-            entry.is_regular_file(error)) {
+            entry->is_regular_file(statusError)) {
             return candidate.string();
         }
+    }
+    // A folder that does not exist holds no memo file. After any other failure there may be one
+    // that was not seen, and its memos must not read as empty.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        unusable("beside " + dbfPath, "its folder cannot be listed (" + error.message() + ")");
     }
     return {};
 }
@@ -276,7 +298,7 @@
         unusable(path, std::strerror(error));
     }
     // From here the FileSource owns the descriptor and closes it when the reader is destroyed.
-    auto source = std::make_unique<FileSource>(fd, static_cast<uint64_t>(status.st_size));
+    auto source = std::make_unique<FileSource>(fd, static_cast<uint64_t>(status.st_size), path);
     return makeReader(std::move(source), kind, path);
 }
 
